The text fields of an upload are read from the form separately by `upload`, by `refuse_fields` and by the request fingerprint. The rule that a device without a label goes by its id is written out twice. The folder name that is checked and the one that is stored under could therefore drift apart. Have the fields read once per upload, with the stand-ins for a missing label or username stated in one place, and make `upload` shorter to follow. Answers, error texts, folder names, registry entries and recorded fingerprints must stay exactly as they are.

An upload depends on four text fields: `project`, `device_id`, `device_label` and `username`. At present `upload` reads all four into locals, then calls `refuse_fields(form)`, which reads all four again. When the request carries an idempotency key, `request_fingerprint` looks them up a third time by name. Each reading goes through `field`, which searches the form and trims the value, so a keyed upload does this work three times.

The repeated work is minor next to receiving a photo. What bothers me more is that the rules are repeated along with the reading. The line that sets `label` to `device_id` when `device_label` is empty stands both in `refuse_fields` and in `upload`. The first copy decides which folder name is checked, and the second decides which folder the photo goes into. Nothing ties them together, so a change to one would let a name be stored that was never checked, and the compiler would say nothing.

The name of the day folder has the same problem on a smaller scale. The check builds it as `"0000-00-00_" + label`, while the storing code builds it as `local_date() + "_" + label`. The two agree today, but only because both happen to be written with the same separator.

The username is subtler. In `upload` the local `username` is mutable and is overwritten with the label when the device sent none. `request_fingerprint` takes the form instead, so it frames the username as it was sent. That difference is right, but a reader has to notice it across two functions. Anyone who passes the local into the fingerprint to save a lookup changes the fingerprint of every request without a username.

I want one small value that holds the four trimmed fields as sent, with the derived names as functions on it. `UploadFields` does this: `label()` gives the label or the id, `registered_username()` gives the username or the label, and `day_folder(date)` puts a date before the label. The stored members are never overwritten, so what the device sent and what stands in for it remain distinguishable by name. `read_fields` fills the value from the form through the existing `field` helper, which keeps trimming and first-value behaviour as they are.

The length check and the fingerprint both walk the same four fields in the same order: project, device id, username, device label. I give them one function, `all()`, that returns the four as views. The order matters to the fingerprint, because fingerprints are kept in the records of keyed uploads and compared with those of later retries. A different order would make a retry that spans an upgrade look like a different request and earn it a 422. I put that constraint in the comment on `all()`, where somebody reordering the members would meet it.

The public `refuse_fields(const Form&)` has to keep its signature, since the resumable uploads call it with a form before any photo bytes exist. Its checks move into `refusal_of`, which takes the fields already read, and the public function becomes a reading followed by that call. `upload` calls `refusal_of` directly on its own `fields`. I considered an overload with the same name, but two functions called `refuse_fields` that differ only in the argument would be easy to confuse at the call site.

The order of the checks is part of the behaviour, because the first one that fails decides the error text. I keep it: missing project or device id, then length, then a portable folder name, then a reserved project name. The log lines stay as well.

With the fields gathered, two pieces of `upload` can stand on their own. The `answer_with` lambda captures everything by reference, yet it really needs only the fields, the saved name, the retry options and the hash, so it becomes `stored_answer`. The block that finishes a retry with the photo of an earlier attempt becomes `answer_with_earlier_photo`, which returns nothing when that attempt stored no photo. The main function then reads more as a sequence of steps.

I also thought about wrapping the whole upload in an object with a method per step. That would move the storing code and the size check too, and it would hide the `try` that turns `KeyTaken` into a 409 from the calls it guards. Plain functions for the two separable pieces are enough, and the storing call stays in `upload`. The call to `answer_with_earlier_photo` must stay inside that `try`, because it looks for a stored photo and keeps an answer, and either may probably find the key taken over by another server.

Take a keyed request with project `" Site A "`, device id `cam-7` and neither label nor username. Today the label becomes `cam-7` in both functions, the checked folder name is `0000-00-00_cam-7`, and on 2024-05-01 the photo goes into `2024-05-01_cam-7`. The registry gets `cam-7` as the username, and the fingerprint frames the fields as `6:Site A`, `5:cam-7`, `0:` and `0:`. Under the new code `label()` gives `cam-7`, `day_folder` gives the same two folder names, `registered_username()` gives `cam-7`, and `all()` yields the same four frames, since the empty username stays empty in the value.

A second case is a device that sends label `Gate` and id `cam-7` without a username. Both versions register the username `Gate` and use the folder suffix `_Gate`. The answer still shows `device_id` as `cam-7` and `device_label` as `Gate`, because `stored_answer` takes the members and not the derived names. In the first example `device_label` is therefore still answered as an empty string.

Lifetimes deserve a moment's care. `all()` returns `std::string_view` values into the object it is called on, so it must not be called on a temporary whose strings are gone by the time the views are read. Both loops call it on a `const UploadFields&` that outlives them. In `refuse_fields` the temporary from `read_fields` lives until the `return` expression has been evaluated, and the `JsonAnswer` that comes back holds no view into it.

Since nothing observable is meant to change, the tests worth having pin the behaviour that this restructuring could break. One should upload without a label or username and check the folder, the registered username and the empty `device_label` in the answer. Another should check that two keyed requests differing only in an omitted versus an explicitly sent username still count as different requests. A third should retry after an attempt stopped once its photo was stored, and expect the same `saved_as` with the `Idempotency-Replayed` header.

@@ -1,5 +1,6 @@
 #include "web/upload.hpp"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,37 @@
 std::string field(const Form& form, std::string_view name) {
     const std::string* value = first_field(form, name);
     return value ? trim(*value) : std::string();
+}
+
+// The text fields an upload goes by, read from the form once: trimmed, and empty when absent.
+// The members hold what the device sent; the functions say what stands in for a field it
+// left out.
+struct UploadFields {
+    std::string project;
+    std::string device_id;
+    std::string username;
+    std::string device_label;
+
+    // What the day folder is named after: the device's label, or its id when it sent none.
+    const std::string& label() const { return device_label.empty() ? device_id : device_label; }
+
+    // The user the registry records: the one the device named, or its label when it named none.
+    const std::string& registered_username() const { return username.empty() ? label() : username; }
+
+    // The folder below the project that takes the photos of this date ("YYYY-MM-DD").
+    std::string day_folder(std::string_view date) const { return std::string(date) + "_" + label(); }
+
+    // Every field as the device sent it, in the order the request fingerprint frames them. The
+    // records of keyed uploads hold fingerprints: in another order, a retry of a request
+    // recorded before would be taken for a different one.
+    std::array<std::string_view, 4> all() const { return {project, device_id, username, device_label}; }
+};
+
+UploadFields read_fields(const Form& form) {
+    return {.project = field(form, "project"),
+            .device_id = field(form, "device_id"),
+            .username = field(form, "username"),
+            .device_label = field(form, "device_label")};
 }
 
 // Text fields as a JSON object, so that no value can break the log line; a field sent more
@@ -64,7 +96,8 @@
 
 // What makes two requests under one idempotency key the same request: the photo's bytes, its
 // file name and the text fields, each framed by its length so no two requests share a framing.
-std::string request_fingerprint(const std::string& photo_sha256, const Form& form) {
+std::string request_fingerprint(const std::string& photo_sha256, const std::optional<std::string>& file_name,
+                                const UploadFields& fields) {
     std::string framed;
     const auto frame = [&framed](std::string_view part) {
         framed += std::to_string(part.size());
@@ -72,14 +105,30 @@
         framed += part;
     };
     frame(photo_sha256);
-    frame(form.file_name ? "+" + *form.file_name : "-");
-    for (const char* name : {"project", "device_id", "username", "device_label"}) frame(field(form, name));
+    frame(file_name ? "+" + *file_name : "-");
+    for (const std::string_view value : fields.all()) frame(value);
     return to_hex(hash_of(HashAlgorithm::sha256, framed));
 }
 
 // The extension a photo sent under this name is stored with, or nothing when none can be.
 std::optional<std::string> photo_extension(const std::string& file_name) {
     return stored_extension(file_extension(file_name), photo_file_name(now_ms(), "").size());
+}
+
+// The refusal of an upload for its text fields, or nothing when it can go on with them.
+std::optional<JsonAnswer> refusal_of(const UploadFields& fields) {
+    if (fields.project.empty() || fields.device_id.empty())
+        return refuse("Missing project or device_id", "project or device_id missing");
+    // They name folders and registry entries: no device needs more, and the registry must not
+    // grow without bound.
+    for (const std::string_view value : fields.all())
+        if (value.size() > MAX_NAME_FIELD_BYTES) return refuse("A field is too long", "field too long");
+    // The day folder's date is read when the photo is stored; its shape is all the rule needs.
+    if (!is_portable_folder_name(fields.project) || !is_portable_folder_name(fields.day_folder("0000-00-00")))
+        return refuse("Project or label cannot be used as a folder name", "invalid folder name");
+    if (is_reserved_name(fields.project))
+        return refuse("Project is a name the store keeps for itself", "reserved folder name");
+    return std::nullopt;
 }
 
 JsonAnswer key_in_use() {
@@ -109,6 +158,34 @@
     return std::nullopt;
 }
 
+// The answer to an upload whose photo stands at saved_as; it names the photo's SHA-256 when
+// the device asked for that.
+JsonAnswer stored_answer(const UploadFields& fields, const std::string& saved_as, const UploadRetry& retry,
+                         const std::string& photo_sha256) {
+    JsonAnswer answer{200,
+                      {{"status", "ok"},
+                       {"project", fields.project},
+                       {"device_id", fields.device_id},
+                       {"device_label", fields.device_label},
+                       {"saved_as", saved_as}}};
+    if (retry.answer_sha256) answer.body["sha256"] = photo_sha256;
+    return answer;
+}
+
+// The answer with the photo that an earlier attempt under this key stored, or nothing when it
+// stored none. Such an attempt recorded its intent and no answer: if its photo reached its
+// name, that photo is this request's, and storing another would keep the photo twice.
+std::optional<JsonAnswer> answer_with_earlier_photo(KeyedUpload& keyed, const UploadFields& fields,
+                                                    const UploadRetry& retry, const std::string& photo_sha256) {
+    const std::optional<std::string> saved_as = keyed.earlier_photo();
+    if (!saved_as) return std::nullopt;
+    logger->info("Upload under idempotency key {} completed with the photo an earlier attempt stored: {}", retry.key,
+                 *saved_as);
+    JsonAnswer answer = replayed(stored_answer(fields, *saved_as, retry, photo_sha256).body);
+    keyed.keep_answer(answer.body);
+    return answer;
+}
+
 }  // namespace
 
 bool is_valid_idempotency_key(std::string_view key) {
@@ -119,22 +196,7 @@
 }
 
 std::optional<JsonAnswer> refuse_fields(const Form& form) {
-    const std::string project = field(form, "project");
-    const std::string device_id = field(form, "device_id");
-    const std::string device_label = field(form, "device_label");
-    const std::string username = field(form, "username");
-    const std::string& label = device_label.empty() ? device_id : device_label;
-    if (project.empty() || device_id.empty())
-        return refuse("Missing project or device_id", "project or device_id missing");
-    // They name folders and registry entries: no device needs more, and the registry must not
-    // grow without bound.
-    for (const std::string_view value : {project, device_id, username, device_label})
-        if (value.size() > MAX_NAME_FIELD_BYTES) return refuse("A field is too long", "field too long");
-    // The day folder's date is read when the photo is stored; its shape is all the rule needs.
-    if (!is_portable_folder_name(project) || !is_portable_folder_name("0000-00-00_" + label))
-        return refuse("Project or label cannot be used as a folder name", "invalid folder name");
-    if (is_reserved_name(project)) return refuse("Project is a name the store keeps for itself", "reserved folder name");
-    return std::nullopt;
+    return refusal_of(read_fields(form));
 }
 
 std::optional<JsonAnswer> refuse_file_name(const std::optional<std::string>& file_name) {
@@ -148,13 +210,8 @@
     logger->info("FORM: {}", form_for_log(form));
     logger->info("FILES: {}", json_text(nlohmann::json(form.file_part_names)));
 
-    const std::string project = field(form, "project");
-    const std::string device_id = field(form, "device_id");
-    const std::string device_label = field(form, "device_label");
-    std::string username = field(form, "username");
-    const std::string& label = device_label.empty() ? device_id : device_label;
-    if (username.empty()) username = label;
-    if (std::optional<JsonAnswer> refusal = refuse_fields(form)) return std::move(*refusal);
+    const UploadFields fields = read_fields(form);
+    if (std::optional<JsonAnswer> refusal = refusal_of(fields)) return std::move(*refusal);
 
     // Finished once, here: the fingerprint, the store and the answer need it.
     std::string photo_sha256;
@@ -163,37 +220,22 @@
     if (!retry.key.empty()) {
         // A photo only partly received has no fingerprint to compare: fail as storing it would.
         if (photo.failure) std::rethrow_exception(photo.failure);
-        keyed.emplace(store, device_id, retry.key, request_fingerprint(photo_sha256, form));
+        keyed.emplace(store, fields.device_id, retry.key, request_fingerprint(photo_sha256, form.file_name, fields));
         if (std::optional<JsonAnswer> known = answer_to_known_key(*keyed, retry.key)) return std::move(*known);
     }
     const auto step_done = [&retry](std::string_view step) {
         if (retry._after_step) retry._after_step(step);
     };
-    const auto answer_with = [&](const std::string& saved_as) {
-        JsonAnswer answer{200,
-                          {{"status", "ok"},
-                           {"project", project},
-                           {"device_id", device_id},
-                           {"device_label", device_label},
-                           {"saved_as", saved_as}}};
-        if (retry.answer_sha256) answer.body["sha256"] = photo_sha256;
-        return answer;
-    };
-
-    store.register_device(device_id, username, device_label);
+
+    store.register_device(fields.device_id, fields.registered_username(), fields.device_label);
 
     if (std::optional<JsonAnswer> refusal = refuse_file_name(form.file_name)) return std::move(*refusal);
     const std::optional<std::string> extension = photo_extension(*form.file_name);
 
     try {
-        // An earlier attempt recorded its intent and no answer: if its photo reached its name,
-        // that photo is this request's, and storing another would keep the photo twice.
-        if (const std::optional<std::string> saved_as = keyed ? keyed->earlier_photo() : std::nullopt) {
-            logger->info("Upload under idempotency key {} completed with the photo an earlier attempt stored: {}",
-                         retry.key, *saved_as);
-            JsonAnswer answer = replayed(answer_with(*saved_as).body);
-            keyed->keep_answer(answer.body);
-            return answer;
+        if (keyed) {
+            if (std::optional<JsonAnswer> earlier = answer_with_earlier_photo(*keyed, fields, retry, photo_sha256))
+                return std::move(*earlier);
         }
 
         if (photo.failure) std::rethrow_exception(photo.failure);
@@ -203,14 +245,14 @@
             logger->warn("A photo of {} bytes is larger than the store takes", photo_bytes);
             return {413, {{"error", "photo too large"}}};
         }
-        const PhotoPlace place{project, local_date() + "_" + label, *extension};
+        const PhotoPlace place{fields.project, fields.day_folder(local_date()), *extension};
         const std::string saved_as =
             keyed ? keyed->store_photo(*photo.file, photo_sha256, place, now_ms(), step_done)
                   : store.keep_photo(*photo.file, photo_sha256, place, now_ms(), nullptr, step_done);
         logger->info("Saved file to: {}", saved_as);
         count_photo_stored(photo_bytes);
 
-        JsonAnswer answer = answer_with(saved_as);
+        JsonAnswer answer = stored_answer(fields, saved_as, retry, photo_sha256);
         if (keyed) {
             // Kept before the device can hear the answer, so that a retry finds it. Should the
             // answer not reach the records (a crash), the durable intent leads a retry to the
